The run_init tests check port locking only from a lock entry placed in advance, in one lock directory, with the port given by its own device name. Nothing pins down that a free port gets our lock file and keeps it until the run lets the port go. Lock files in a later directory, and ports named through a symbolic link, are not covered either.

Cover these cases through run_init. Every run in these tests should also report its printed text, all the bytes sent and the lock files, so that tests stop capturing those by hand. Existing checks must stay as strong.

The fixture's `run()` records the status, the pauses, the bytes that have arrived as each pause begins, and the screen rows. It does not record what the run prints, which lock files exist, or what reaches the modem after the last pause. A test that needs one of these has to arrange it itself. `ALockedPortIsRefused` and `APortThatCannotBeOpenedSendsNothing` wrap `run()` in `CaptureStdout` and `GetCapturedStdout`. `LockTableEntriesAreHonoured` cannot use `run()` at all, so it repeats the whole try and catch around `run_init` with its own pause callback.

That gap in the fixture also limits which lock cases get written. The table test always makes an entry under the lock file name before the run starts, so the plainest case, a port nobody holds, is missing there. `make_run` passes exactly one directory, `lock_dir_`, so the order of several lock directories never matters. The configuration in the lock tests names `slave_path_` itself, so the device has only one lock file name.

The port lock's header promises more than that. Lock files are looked for in a list of directories, and the first writable one gets ours. A device named through a link is locked under its own name and under the name as given, and both are looked for and held. The run's header says that the port opened by `run_init` is held until the run ends. I can test each of these promises through `run_init` without knowing how the lock is implemented.

I want `run()` to observe everything and the tests to do the judging. `Outcome` therefore gains the printed text, all bytes sent, a snapshot of the lock files at each pause, and a final snapshot. The alternative is to give `run()` an extra callback for the table test, but each new lock test would then need a callback of its own, and the duplicated capture code would remain.

The order inside `run()` matters. The `Run` object has to be destroyed before the printed text is collected, before the last bytes are drained and before the final snapshot is taken, because destroying it is what lets the port go. I put it in an inner block for that reason. The screen rows are still read inside the block, while the console exists.

Once `run()` drains the modem at the end, a later call to `drain_master()` in a test always returns an empty string. Leaving such calls in place would quietly turn a real check into one that cannot fail. `AMissingFileShowsTheErrorAndTouchesNoPort` and `ALockedPortIsRefused` both end with that call, so both have to compare `out.sent` instead. `out.sent` joins the bytes from every pause with those found after the run, so it is at least as strict. For the refusals it is stricter, because bytes already taken during a pause now count as well.

The snapshot is a map from path to bytes. With a map, a test can state the complete set of lock files it expects, so a stray extra lock fails the comparison too. I keep only names that begin with `LCK..`, because the port lock also makes `LTMP` files while it swaps a stale lock, and those are its own business. An entry that is not a regular file is recorded with empty bytes and is never opened. This matters because the table includes a FIFO, and opening one to read would block.

For a free port, take process id 4242 and the configuration with `ATZ` as its only init string. Today `run()` returns status -1, seven pauses and the arrived bytes, and says nothing about locks. With the new fields, the snapshot at the first pause is an empty map. The snapshots at the other six pauses each hold one file containing six blanks, `4242` and a line feed, and the final snapshot is empty again. `out.sent` is `\r\nATZ\r\n\r\n\r\n\r\n`.

The table test currently looks at the lock file at pauses 0, 1 and 5. I extend that to every pause from the second to the last. The last pause is the interesting one, since all the lines have gone out by then and the port is still open. The rule that the port is held until the run ends implies that the lock is still there. The checks on what is left under the name after the run stay exactly as they are.

For the link case, the test makes a symbolic link called `modem` to the pseudo-terminal and configures `modem` as the port. `PortLock::lock_file_names` gives the expected names, and I assert that there are two of them so that the test cannot silently shrink to one. A free run must hold both files, each with our pid. Then I place a lock naming process 1 under each name in turn. Both runs must be refused with status 5 and nothing sent, and only the foreign lock may remain.

For several directories, a second one is added only in the tests that need it. Adding it for every test would change the conditions of the existing table, especially for the entry that already carries our own pid, and I have no reason to touch that. A free port must get its lock in the first directory only. A live lock in the second directory must refuse the port and must leave nothing of ours in the first.

I leave out the case where the first directory cannot be written. A read-only directory does not stop root, and the table already allows for running as root, since it skips the device node otherwise. Such a test would need a condition of its own. A missing directory is a different situation, and its outcome would still have to be checked against the lock code.

Some expectations now recur, so they become small fixture helpers. `expect_sent` and `expect_refused` hold the two outcomes that the table test spells out inline today, with the same values. `expect_locked_while_open` adds the sequence of snapshots. `lock_line` replaces the local `own` buffer and uses the same `%10d\n` format. `write_atz_config` writes the configuration whose output `expect_sent` knows, so those two stay next to each other in meaning.

The program itself does not change, and the new expectations rest on the lock and run headers together with what the table test already establishes. The assumption that process 1 is alive is one the table already makes. Capturing standard output in every run should be harmless, because the test console has no display and the table test already sends the full sequence under a capture.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/run_end.h"
 #include "harness/lock_cases.h"
@@ -36,9 +37,8 @@
     // Hold the slave open so the pair lives between opens, as a real port does.
     slave_ = open(slave_path_.c_str(), O_RDWR | O_NOCTTY);
     settings = {};
-    // Lock files go in a directory of the test's own, never the system's.
-    fs::create_directory("lock");
-    lock_dir_ = fs::absolute("lock");
+    // Lock files go in directories of the test's own, never the system's.
+    add_lock_dir("lock");
   }
   void TearDown() override {
     close(slave_);
@@ -47,6 +47,17 @@
 
   void write_config(const std::string& bytes) {
     std::ofstream("dialward.dat", std::ios::binary) << bytes;
+  }
+
+  // ATZ as the only init string, on the port named: what expect_sent looks for.
+  void write_atz_config(const std::string& com_port) {
+    write_config("ATZ\r\n\r\n\r\n\r\n\r\n" + com_port + "\r\n");
+  }
+
+  // One more directory where runs look for lock files, after those there are.
+  void add_lock_dir(const std::string& name) {
+    fs::create_directory(name);
+    lock_dirs_.push_back(fs::absolute(name).string());
   }
 
   // What has arrived at the modem so far.
@@ -62,34 +73,99 @@
     return got;
   }
 
+  // Lock files by path, each with its bytes ("" for an entry that is not a regular file).
+  using LockFiles = std::map<std::string, std::string>;
+
+  // What the lock directories hold now under lock file names (a takeover's LTMP files are not).
+  LockFiles lock_files() const {
+    LockFiles files;
+    for (const std::string& dir : lock_dirs_) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (entry.path().filename().string().rfind("LCK..", 0) != 0) continue;
+        const std::string file = entry.path().string();
+        files[file] = lock_cases::kind_at(file) == S_IFREG ? read_file(file) : "";
+      }
+    }
+    return files;
+  }
+
   struct Outcome {
     int status = -1;  // -1: run_init returned
     std::vector<int> pauses;
     std::vector<std::string> arrived_by_pause;  // bytes at the modem as each pause began
+    std::vector<LockFiles> locks_by_pause;      // the lock files as each pause began
     std::vector<std::string> rows;
+    std::string printed;    // on standard output
+    std::string sent;       // all that arrived at the modem, to the end of the run
+    LockFiles locks_after;  // the lock files once the port was let go
   };
 
-  // A run of run_init on a console without a display, the port locked in lock_dir_.
-  std::unique_ptr<::Run> make_run(std::vector<int>& pauses, std::function<void()> on_pause) {
-    return make_test_run("", pauses, std::move(on_pause), {lock_dir_});
-  }
-
+  // A run of run_init on a console without a display, its lock files in lock_dirs_. The run is
+  // over, and the port let go, when this returns.
   Outcome run() {
     Outcome out;
-    auto run = make_run(out.pauses, [&] { out.arrived_by_pause.push_back(drain_master()); });
-    try {
-      run_init();
-    } catch (const RunEnded& ended) {
-      out.status = ended.status;
-    }
-    out.rows = screen_rows(run->console().screen());
+    testing::internal::CaptureStdout();
+    {
+      auto on_pause = [&] {
+        out.arrived_by_pause.push_back(drain_master());
+        out.locks_by_pause.push_back(lock_files());
+      };
+      auto run = make_test_run("", out.pauses, on_pause, lock_dirs_);
+      try {
+        run_init();
+      } catch (const RunEnded& ended) {
+        out.status = ended.status;
+      }
+      out.rows = screen_rows(run->console().screen());
+    }
+    out.printed = testing::internal::GetCapturedStdout();
+    for (const std::string& bytes : out.arrived_by_pause) out.sent += bytes;
+    out.sent += drain_master();
+    out.locks_after = lock_files();
     return out;
   }
 
-  std::string lock_file() const { return lock_dir_ + "/" + PortLock::lock_file_name(slave_path_); }
+  // The sequence of write_atz_config went out whole.
+  static void expect_sent(const Outcome& out) {
+    EXPECT_EQ("", out.printed);
+    EXPECT_EQ(-1, out.status);
+    EXPECT_EQ("\r\nATZ\r\n\r\n\r\n\r\n", out.sent);
+  }
+
+  // The port was in use: status 5 and not a byte sent.
+  static void expect_refused(const Outcome& out) {
+    EXPECT_EQ("Runtime error 005 at run_init.\n", out.printed);
+    EXPECT_EQ(5, out.status);
+    EXPECT_EQ("", out.sent);
+  }
+
+  // The sequence went out with no lock file until the port was opened, exactly `held` from then
+  // to the last pause, and none once the port was let go.
+  static void expect_locked_while_open(const Outcome& out, const LockFiles& held) {
+    expect_sent(out);
+    ASSERT_EQ(7u, out.locks_by_pause.size());
+    EXPECT_EQ(LockFiles{}, out.locks_by_pause[0]);
+    for (size_t pause = 1; pause < out.locks_by_pause.size(); ++pause) {
+      SCOPED_TRACE(pause);
+      EXPECT_EQ(held, out.locks_by_pause[pause]);
+    }
+    EXPECT_EQ(LockFiles{}, out.locks_after);
+  }
+
+  // A lock file's bytes for a process, as dialward and cu write them.
+  static std::string lock_line(pid_t pid) {
+    char line[16];
+    std::snprintf(line, sizeof line, "%10d\n", static_cast<int>(pid));
+    return line;
+  }
+
+  // The port's own lock file in the lock directory of that index.
+  std::string lock_file(size_t dir = 0) const {
+    return lock_dirs_[dir] + "/" + PortLock::lock_file_name(slave_path_);
+  }
 
   ScopedTempCwd cwd_;
-  std::string lock_dir_;
+  std::vector<std::string> lock_dirs_;
   int master_ = -1, slave_ = -1;
   std::string slave_path_;
 };
@@ -106,9 +182,7 @@
 TEST_F(InitRun, StringsGoOutByteForByte) {
   write_config("AT&F\r\nATM0 L0\r\nATH1\r\n\r\n\r\n" + slave_path_ + "\r\n");
   Outcome out = run();
-  std::string all;
-  for (auto& s : out.arrived_by_pause) all += s;
-  EXPECT_EQ("\r\nAT&F\r\nATM0 L0\r\nATH1\r\n\r\n", all);
+  EXPECT_EQ("\r\nAT&F\r\nATM0 L0\r\nATH1\r\n\r\n", out.sent);
 }
 
 TEST_F(InitRun, TheProgressMessagesStayOnScreen) {
@@ -126,7 +200,8 @@
   EXPECT_EQ(std::vector<int>{1500}, out.pauses);
   EXPECT_EQ("Error in Configuration file.  Please run DIALWARD SETUP", out.rows[0]);
   EXPECT_EQ("Modem NOT initilized", out.rows[2]);
-  EXPECT_EQ("", drain_master());
+  EXPECT_EQ("", out.sent);
+  EXPECT_EQ(std::vector<LockFiles>(1), out.locks_by_pause);  // no lock file at the one pause
 }
 
 TEST_F(InitRun, APortThatCannotBeOpenedSendsNothing) {
@@ -144,14 +219,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.com_port);
-    write_config("ATZ\r\n\r\n\r\n\r\n\r\n" + c.com_port + "\r\n");
-    testing::internal::CaptureStdout();
+    write_atz_config(c.com_port);
     Outcome out = run();
-    std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(c.status, out.status);
     char expected[64];
     snprintf(expected, sizeof expected, "Runtime error %03d at run_init.\n", c.status);
-    EXPECT_EQ(expected, printed);
+    EXPECT_EQ(expected, out.printed);
     EXPECT_EQ(std::vector<int>{2000}, out.pauses);  // the title, then nothing
   }
   std::ifstream in("afile");
@@ -181,14 +254,12 @@
 
 // A port another program holds by flock is not touched: status 5 and not a byte sent.
 TEST_F(InitRun, ALockedPortIsRefused) {
-  write_config("ATZ\r\n\r\n\r\n\r\n\r\n" + slave_path_ + "\r\n");
+  write_atz_config(slave_path_);
   const int holder = open(slave_path_.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_EQ(0, flock(holder, LOCK_EX));
-  testing::internal::CaptureStdout();
-  Outcome out = run();
-  EXPECT_EQ("Runtime error 005 at run_init.\n", testing::internal::GetCapturedStdout());
-  EXPECT_EQ(5, out.status);
-  EXPECT_EQ("", drain_master());
+  Outcome out = run();
+  expect_refused(out);
+  EXPECT_EQ(LockFiles{}, out.locks_after);
   close(holder);
 }
 
@@ -203,44 +274,27 @@
   const lock_cases::Pids pids{1, gone, getpid()};
   const std::string lock_file = this->lock_file();
   const std::string elsewhere = fs::absolute("elsewhere");
-  write_config("ATZ\r\n\r\n\r\n\r\n\r\n" + slave_path_ + "\r\n");
-  char own[16];
-  std::snprintf(own, sizeof own, "%10d\n", static_cast<int>(getpid()));
+  write_atz_config(slave_path_);
   for (const lock_cases::LockCase& c : lock_cases::all()) {
     SCOPED_TRACE(c.name);
     if (!lock_cases::can_make(c)) continue;  // only root may make a device node
     ASSERT_TRUE(lock_cases::make(c, pids, lock_file, elsewhere)) << std::strerror(errno);
     const bool file = c.entry == lock_cases::Entry::FILE;
     const std::string made = lock_cases::contents(c, pids);
-    std::vector<std::string> entries;  // the lock file's bytes as each pause began
-    Outcome out;
-    testing::internal::CaptureStdout();
-    {
-      auto run = make_run(out.pauses, [&] {
-        entries.push_back(lock_cases::kind_at(lock_file) == S_IFREG ? read_file(lock_file) : "");
-      });
-      try {
-        run_init();
-      } catch (const RunEnded& ended) {
-        out.status = ended.status;
-      }
-    }
-    const std::string printed = testing::internal::GetCapturedStdout();
+    Outcome out = run();
     if (c.means == lock_cases::Means::IN_USE) {
-      EXPECT_EQ("Runtime error 005 at run_init.\n", printed);
-      EXPECT_EQ(5, out.status);
-      EXPECT_EQ("", drain_master());
+      expect_refused(out);
     } else {
-      EXPECT_EQ("", printed);
-      EXPECT_EQ(-1, out.status);
-      EXPECT_EQ(drain_master(), "\r\nATZ\r\n\r\n\r\n\r\n");
-      ASSERT_EQ(7u, entries.size());
+      expect_sent(out);
+      ASSERT_EQ(7u, out.locks_by_pause.size());
       if (file) {
-        // Stale or ours: as made until the port is opened; then ours while sending.
-        const std::string held = c.means == lock_cases::Means::TAKEN_OVER ? own : made;
-        EXPECT_EQ(made, entries[0]);
-        EXPECT_EQ(held, entries[1]);
-        EXPECT_EQ(held, entries[5]);
+        // Stale or ours: as made until the port is opened; then ours to the last pause.
+        const bool taken_over = c.means == lock_cases::Means::TAKEN_OVER;
+        const std::string held = taken_over ? lock_line(getpid()) : made;
+        EXPECT_EQ((LockFiles{{lock_file, made}}), out.locks_by_pause[0]);
+        for (size_t pause = 1; pause < out.locks_by_pause.size(); ++pause) {
+          EXPECT_EQ((LockFiles{{lock_file, held}}), out.locks_by_pause[pause]);
+        }
       }
     }
     // The port let go: what the table says is left.
@@ -257,6 +311,44 @@
   }
 }
 
+// A port nobody holds gets a lock file of ours, in the first lock directory only.
+TEST_F(InitRun, AFreePortIsLockedInTheFirstDirectory) {
+  add_lock_dir("later");
+  write_atz_config(slave_path_);
+  expect_locked_while_open(run(), {{lock_file(), lock_line(getpid())}});
+}
+
+// A live lock counts in whichever directory it is; nothing of ours is left in the first.
+TEST_F(InitRun, ALockInALaterDirectoryIsRefused) {
+  add_lock_dir("later");
+  write_atz_config(slave_path_);
+  write_file(lock_file(1), lock_line(1));  // process 1 is always alive
+  Outcome out = run();
+  expect_refused(out);
+  EXPECT_EQ((LockFiles{{lock_file(1), lock_line(1)}}), out.locks_after);
+}
+
+// A port named by a link may be locked under the device's name or the link's: we hold both,
+// and another program's lock under either is refused.
+TEST_F(InitRun, APortNamedByALinkIsLockedUnderBothNames) {
+  fs::create_symlink(slave_path_, "modem");
+  write_atz_config("modem");
+  LockFiles both;
+  for (const std::string& name : PortLock::lock_file_names("modem")) {
+    both[lock_dirs_[0] + "/" + name] = lock_line(getpid());
+  }
+  ASSERT_EQ(2u, both.size());
+  expect_locked_while_open(run(), both);
+  for (const auto& [file, ours] : both) {
+    SCOPED_TRACE(file);
+    write_file(file, lock_line(1));
+    Outcome out = run();
+    expect_refused(out);
+    EXPECT_EQ((LockFiles{{file, lock_line(1)}}), out.locks_after);
+    fs::remove(file);
+  }
+}
+
 TEST_F(InitRun, NulTakesTheSequence) {
   write_config("ATZ\r\n\r\n\r\n\r\n\r\nnul:\r\n");
   Outcome out = run();
